The checks on the run map and the alpha plane in the DrawImage tests read single entries by flat index, such as `map[603]` or `GetAlphaPlane()[5]`. The reader has to divide by the image width to learn which pixel is meant, and the comments repeat that conversion by hand. These checks should name the pixel by x and y, as the pixel checks already do, with the row arithmetic kept in one place. The entries checked and the values expected must stay the same, so that the tests cover what they cover today.

The run map and the alpha plane are both byte arrays with one entry per pixel, stored row by row. The tests check them entry by entry, and each check works out the position itself. In the run map test a raw pointer `map` is taken from `GetRunMap().Get()` and then indexed with numbers from 0 to 603. In the alpha plane test the same thing happens through `a.GetAlphaPlane()[5]`, `[4]`, `[0]` and `[3]`.

The cost is in reading and maintaining the checks. `map[603]` only makes sense to someone who knows that the image is 600 pixels wide, so that 603 means x 3 in row 1. The comment has to help out with "Row 1 starts at entry 600". The alpha plane comments do the same, with "a(0,1), index 4" and "that pixel, index 5". So the width is built into literals as well as into prose, and somebody who changes the image size has to recompute every one of them.

The rest of the file already shows the better form: `GetPixel(1, 0)` and `GetPixel(2, 0)` address pixels by coordinates, and the alpha comments themselves speak of `src(1,1)` and `a(0,1)`. I want the plane checks to use the same vocabulary. `DrawImage` offers `GetPixel` for pixels, but for the planes it only hands out `DRef<std::uint8_t>` handles and raw pointers, so the conversion belongs in the test file.

I put the arithmetic into one small function, `PlaneAt`, which takes the image, one of its planes and the coordinates, and returns `plane[y * im.GetWidth() + x]`. Two one-line functions on top of it, `AlphaAt` and `RunAt`, choose the plane. Without the shared function, the two readers would each carry the same row formula, and that is the very duplication I am trying to get rid of. They sit in front of the first test as free functions, because they need nothing from the fixture.

Two worked examples confirm that the same bytes are read. The present `map[603]` becomes `RunAt(im, 3, 1)`, which computes 1 * 600 + 3 = 603 and still expects 255. The present `a.GetAlphaPlane()[5]` becomes `AlphaAt(a, 1, 1)`, which on the 4 pixel wide image computes 1 * 4 + 1 = 5 and still expects 0, then 31 after `ConvTransAlpha`, then 0 again after `SeparateAlpha`. Likewise `map[510]` is x 510 in row 0 with 90 expected, and alpha index 3 is x 3 in row 0.

I considered keeping the flat indices and writing them as `600 + 3` or `1 * 4 + 1`. That shows the row, but it still repeats the width in every check and leaves two different access styles for the two planes. I also considered a helper that performs the comparison itself. A failure would then be reported at a line inside the helper and not at the check that failed, so I prefer functions that return a value and leave `EXPECT_EQ` where it is.

The lifetime of the handle deserves a thought, since `GetAlphaPlane` and `GetRunMap` return a `DRef` by value. The temporary lives until the end of the full expression in which `PlaneAt` is called, and `PlaneAt` returns an `int` copy of the byte, so nothing refers to the plane afterwards. The `map` pointer, which lasts until the end of the test even though `SetTrans` later turns fast transparency off, is no longer needed. The `int` return type also makes a failed check print the entry as a plain number and not as a character with its code.

The functions do not test for a missing plane, and neither does the present indexing. The guards stay in the tests: `ASSERT_TRUE(im.IsFastTrans())` comes before the run map checks, and `ASSERT_TRUE(a.GetAlphaPlane())` comes before the first alpha check. There is no bounds check on x and y either, so a caller who passes x 600 in row 0 would silently read the start of row 1. That is no worse than a wrong literal today, and it is easier to notice when the coordinate is written out.

One new dependency is that the position now relies on `GetWidth` being right. I accept that, because a wrong width would make these checks read other entries and most likely fail, which is a fair result for a test of this class. The copied image's check reads pixel (0, 0), which is index 0 for any width.

The comments have to follow the code. Those that name array entries now name coordinates, so the explanation of the 600 keyed pixels speaks of x 510 and x 599, and the alpha comments drop their index remarks. The reasons they give for the expected values stay, because the 255 limit on a block and the shift of `sx` still need explaining. No new case is needed: the existing expectations, with their values unchanged, already pin the row formula in row 0 and row 1 of both planes.

@@ -12,6 +12,18 @@
   void SetUp() override { ASSERT_TRUE(DHalInit(6)); }
   void TearDown() override { DHalTerm(); }
 };
+
+// The entry of pixel (x, y) in `plane`, the run map or the alpha plane of `im`: one byte per pixel,
+// row by row. No bounds check. An int, so a failed check prints a plain number.
+int PlaneAt(const DrawImage& im, const DRef<std::uint8_t>& plane, int x, int y) {
+  return plane[y * im.GetWidth() + x];
+}
+
+// The alpha level of pixel (x, y).
+int AlphaAt(const DrawImage& im, int x, int y) { return PlaneAt(im, im.GetAlphaPlane(), x, y); }
+
+// The run map's entry of pixel (x, y).
+int RunAt(const DrawImage& im, int x, int y) { return PlaneAt(im, im.GetRunMap(), x, y); }
 
 TEST_F(DrawImageTest, CreatePixelsAndFill) {
   DrawImage im;
@@ -105,20 +117,19 @@
   im.SetTrans(true, 0, 0, 0);
   im.SetFastTrans(true);
   ASSERT_TRUE(im.IsFastTrans());
-  const std::uint8_t* map = im.GetRunMap().Get();
   // Each entry holds the pixels left in its run, counted within blocks of at most 255. Row 0's 600
-  // keyed pixels split as 0-254, 255-509 and 510-599, so map[510] is 600 - 510 = 90 and map[599]
-  // is 1.
-  EXPECT_EQ(map[0], 255);
-  EXPECT_EQ(map[254], 1);
-  EXPECT_EQ(map[255], 255);
-  EXPECT_EQ(map[510], 90);
-  EXPECT_EQ(map[599], 1);
-  // Row 1 starts at entry 600: the three non-key pixels give 3, 2, 1, and the keyed run after them
-  // starts a fresh block of 255.
-  EXPECT_EQ(map[600], 3);
-  EXPECT_EQ(map[602], 1);
-  EXPECT_EQ(map[603], 255);
+  // keyed pixels split as 0-254, 255-509 and 510-599, so x 510 holds 600 - 510 = 90 and x 599
+  // holds 1.
+  EXPECT_EQ(RunAt(im, 0, 0), 255);
+  EXPECT_EQ(RunAt(im, 254, 0), 1);
+  EXPECT_EQ(RunAt(im, 255, 0), 255);
+  EXPECT_EQ(RunAt(im, 510, 0), 90);
+  EXPECT_EQ(RunAt(im, 599, 0), 1);
+  // In row 1 the three non-key pixels give 3, 2, 1, and the keyed run after them starts a fresh
+  // block of 255.
+  EXPECT_EQ(RunAt(im, 0, 1), 3);
+  EXPECT_EQ(RunAt(im, 2, 1), 1);
+  EXPECT_EQ(RunAt(im, 3, 1), 255);
   // Changing the key to a colour the fill does not match turns fast transparency off again.
   im.SetTrans(true, 1, 1, 1);
   EXPECT_FALSE(im.IsFastTrans());
@@ -138,20 +149,20 @@
   EXPECT_FALSE(a.GetAlphaPlane());
   a.EnableAlpha(true);
   ASSERT_TRUE(a.GetAlphaPlane());
-  EXPECT_EQ(a.GetAlphaPlane()[5], 0);   // new planes are zeroed
-  // dx -1 cuts the first column, shifts sx to 1 and leaves a width of 3. So a(0,1), index 4, gets
-  // the 7 of src(1,1), index 0 gets 31 from src(1,0), and x 3 (index 3) is never reached.
+  EXPECT_EQ(AlphaAt(a, 1, 1), 0);       // new planes are zeroed
+  // dx -1 cuts the first column, shifts sx to 1 and leaves a width of 3. So a(0,1) gets the 7 of
+  // src(1,1), a(0,0) gets 31 from src(1,0), and x 3 is never reached.
   a.ConvAlpha(-1, 0, 4, 4, src, 0, 0);  // dx -1 moves sx to 1
-  EXPECT_EQ(a.GetAlphaPlane()[4], 7);
-  EXPECT_EQ(a.GetAlphaPlane()[0], 31);
-  EXPECT_EQ(a.GetAlphaPlane()[3], 0);
-  // With key (0,0,7) only src(1,1) matches. After ConvTransAlpha that pixel, index 5, holds 31 and
-  // its neighbour (0,1) holds 0.
+  EXPECT_EQ(AlphaAt(a, 0, 1), 7);
+  EXPECT_EQ(AlphaAt(a, 0, 0), 31);
+  EXPECT_EQ(AlphaAt(a, 3, 0), 0);
+  // With key (0,0,7) only src(1,1) matches. After ConvTransAlpha a(1,1) holds 31 and its
+  // neighbour a(0,1) holds 0.
   src.SetTrans(true, 0, 0, 7);
   src.SetFastTrans(true);
   a.ConvTransAlpha(0, 0, 4, 4, src, 0, 0);
-  EXPECT_EQ(a.GetAlphaPlane()[5], 31);
-  EXPECT_EQ(a.GetAlphaPlane()[4], 0);
+  EXPECT_EQ(AlphaAt(a, 1, 1), 31);
+  EXPECT_EQ(AlphaAt(a, 0, 1), 0);
   // Planes are shared only between images of equal size: 4 x 4 with 4 x 4 shares a single buffer,
   // while 3 x 4 is refused.
   EXPECT_TRUE(a.ShareAlpha(b));
@@ -163,7 +174,7 @@
   // zeroed instead of as a copy.
   a.SeparateAlpha();
   EXPECT_NE(a.GetAlphaPlane().Get(), b.GetAlphaPlane().Get());
-  EXPECT_EQ(a.GetAlphaPlane()[5], 0);
+  EXPECT_EQ(AlphaAt(a, 1, 1), 0);
 }
 
 TEST_F(DrawImageTest, StatusStackAndWeakParent) {
@@ -260,7 +271,7 @@
   EXPECT_EQ(src->GetPixel(1, 0), 3);
   EXPECT_EQ(copy.GetPixel(2, 0), 3);
   EXPECT_TRUE(copy.IsFastTrans());
-  EXPECT_EQ(copy.GetAlphaPlane()[0], 9);
+  EXPECT_EQ(AlphaAt(copy, 0, 0), 9);
   EXPECT_NE(copy.GetAlphaPlane().Get(), src->GetAlphaPlane().Get());
   EXPECT_EQ(copy.GetAlphaKey(), 7);
   EXPECT_EQ(dup.GetAlphaKey(), 7);
